While a Settings list is open, its highlight is written straight into the program's state. The exit keys work inside a list, and the exit saves the settings. Someone who moves through the Screen Colors list and leaves the program from there therefore finds a scheme they never chose at the next start.

A Settings list that is still open should leave the shared week, team, Vigorish mode and colour scheme untouched. The commands should run all their lists in the same way. What Enter and Esc do in each command must stay as it is today.

I start with who owns the number that a pick list moves. ListChoice::Run takes an int by reference and moves it with the highlight. Four of the calls here pass a reference into the shared state: the current week in DateOfGames, s.VigorishModeItem in VigorishCommand, s.SelectedTeam in HomeFieldAdvantage and s.settings.SchemeNumber in ScreenColors. While one of those lists is open, the rest of the program sees a number that the user is only passing over.

DateOfGames and ScreenColors already know that this is awkward. Each of them keeps a before value and writes it back when Run returns kEscKey. That is enough as long as Run returns. It does not cover the case where the user leaves the program from inside the list.

That case is real. The pick list reads its keys through the windows' hot-key filter, where F10 or Ctrl+C asks whether to exit. When the answer is yes, the exit sequence saves the settings and then throws ProgramExit. Run never returns in that case, so the line that puts the old number back is not reached.

ScreenColors is where this does lasting harm, because SchemeNumber is one of the settings that reach CONFIG.DAT at exit. Take a user on scheme 3 who moves the highlight down to 5, presses F10 and confirms. Under the present lines scheme is a reference to the setting, so the setting holds 5 when it is saved, and the next start comes up in scheme 5. Enter was never pressed, and SetColorScheme was never called for 5. With the list running on its own copy, the setting still holds 3 at that moment, and 3 is what gets saved.

The other three numbers do not appear among the five stored settings, so an exit from those lists probably leaves no trace on disk. They still have the same flaw: an unconfirmed value sits in state that other code reads. Fixing only the colour list would leave two ways of running a list in one group of commands, and the next setting added could easily copy the wrong one.

The first alternative I consider is a scope guard that restores the old number when the stack unwinds. It fits the before variables that are already there, but it comes too late. ProgramExit is thrown once everything is saved, so a guard would repair memory after the wrong scheme number has gone to the file. The number must not be wrong in the first place, which means the list has to work on a copy.

A copy in each command would also do, but then each one repeats the local variable and the test for the key. I prefer one small helper, RunOnCopy, which copies the start item, runs the list and returns a ListOutcome. The outcome carries the item where the highlight stopped and a chosen flag that is false after Esc. Its comment explains why the copy matters, so the reason stands in one place.

The outcome has to carry the item after Esc as well, which is why I do not return an empty std::optional for a cancelled list. Four lists rely on that number today, the percent list among them. VigorishModeItem keeps the mode where the list was left, SelectedTeam keeps the last highlighted team, and the home advantage list stores the highlighted value even when Esc ends it. All of that has to survive, so the helper reports what happened and each command decides what it means.

DateOfGames becomes simpler. It reads the old week, runs the list on the copy, and takes the picked item after Enter or the old week after Esc. From week 5, moving to 3 and pressing Esc gives week 5 under the present lines and under the new ones, and Enter gives 3 in both. The two checks that follow still see the same week and before, so the Missing Data flag and the rule for weeks up to 3 behave as they do now, including after Esc.

VigorishCommand needs the most care because of its loop. The mode item is stored right after the mode list ends, whichever key ended it. The percent item is carried over after Esc too, so a percent list that is opened again starts where it was left, as it does today. The chosen flag takes over the role of key: it is false after Esc among the modes and true after Enter on another mode. In the automatic mode the loop can end on the percent list only through Enter. AutoVig and Vigorish are still written only after the loop.

In HomeFieldAdvantage the chosen team goes into SelectedTeam before the early return, so Esc in the team list still leaves the highlighted team remembered. For the value list I keep the offset of one. A stored 4 starts on item 5. If the highlight moves to item 7 and Esc is pressed, 6 is written both before and after the change, and leaving the highlight on item 5 still writes nothing.

PreviousGamesUsedCommand is already safe, because its list moves a local variable. What it has is a private convention in which item 0 stands for Esc. Running it through the same helper removes that convention: a setting of 6 starts on item 3, Enter on item 5 stores 8, and Esc stores nothing. None of these results changes, and the comment about item 0 goes because it would no longer be true.

The opening comment says that each command changes the shared state directly. That should now say that the state changes once a list has ended. The command signatures stay the same, and the main loop calls them as before. I also keep the moment of each Close and RestoreRegion call, since every command has to leave the screen as it found it.

The test I most want drives ScreenColors with scheme 3, moves the highlight, confirms the exit from inside the list, and checks that the saved scheme is still 3. Beside it belong checks that Esc leaves the scheme and the week alone while Enter changes them. Two more should pin the quirks that a careless rewrite would lose: Esc in the team list still moves SelectedTeam, and Esc in the value list still stores the highlighted advantage. For Vigorish, a run that goes from the percent list back to the modes and in again should find the percent highlight where it was left.

@@ -1,6 +1,6 @@
 // The Settings menu's commands. Each runs its own pick lists, changes the shared state
-// directly and puts back the screen it covered; the settings reach CONFIG.DAT at exit,
-// a home-field advantage reaches SCHED96C.DAT at once.
+// only once a list has ended, and puts back the screen it covered; the settings reach
+// CONFIG.DAT at exit, a home-field advantage reaches SCHED96C.DAT at once.
 #include <array>
 
 #include "app/App.h"
@@ -16,6 +16,23 @@
 // Any non-zero flag counts as on: 1 becomes 0, and 0 becomes -1.
 int Inverted(int flag) { return flag != 0 ? 0 : -1; }
 
+// How a pick list ended: the item the highlight was on, and whether Enter chose it. After Esc the
+// item is still given, because some commands remember or even store it.
+struct ListOutcome {
+  int item;
+  bool chosen;
+};
+
+// Runs a list on a copy of the number it starts from. The user can leave the program while the
+// list is open, and the exit saves the settings before anything here could put an old number
+// back; so a highlight that is still moving must never be part of the shared state.
+// The list stays on the screen: closing it is left to the command.
+ListOutcome RunOnCopy(ListChoice& list, Console& con, int row, int column, int start) {
+  int item = start;
+  const std::string key = list.Run(con, row, column, item);
+  return {item, key != kEscKey};
+}
+
 // Returns a reference into the App's own table, so an assignment changes what the menu offers at
 // its next turn.
 int& MenuFlag(App& app, MenuPlace place) {
@@ -28,12 +45,12 @@
 void DateOfGames(App& app) {
   Session& s = app.session();
   s.HelpTopic = 80;
-  // The list moves this reference, and with it the shared week, so Esc has to put the old number
-  // back.
-  int& week = s.calendar.CurrentWeek;
-  const int before = week;
+  const int before = s.calendar.CurrentWeek;
   ListChoice list(s.pickList, WeekItems(s.calendar), 8, 22);
-  if (list.Run(s.con, 13, 45, week) == kEscKey) week = before;
+  const ListOutcome picked = RunOnCopy(list, s.con, 13, 45, before);
+  // Esc keeps the old week, wherever the highlight was.
+  const int week = picked.chosen ? picked.item : before;
+  s.calendar.CurrentWeek = week;
   list.Close();
   // Only a real change of week makes "Missing Data..." available again.
   if (week != before) MenuFlag(app, kMissingDataItem) = 0;
@@ -56,18 +73,23 @@
   // The area spans both lists. The mode list is never closed by itself, so restoring these cells
   // is what removes it.
   const RegionBuffer saved = con.SaveRegion(13, 45, 17, 80);
-  std::string key;
+  bool chosen = false;
   // Enter on the automatic mode leads to the percent list, and Esc there comes back to the modes.
   // Enter on another mode, or Esc among the modes, ends the loop.
   for (;;) {
-    key = modes.Run(con, 13, 45, s.VigorishModeItem);
-    if (key != kEnterKey || s.VigorishModeItem != kAutoVig) break;
-    key = percents.Run(con, 13, 64, percent);
+    const ListOutcome mode = RunOnCopy(modes, con, 13, 45, s.VigorishModeItem);
+    // Remembered after Esc too: the mode list starts where it was left.
+    s.VigorishModeItem = mode.item;
+    chosen = mode.chosen;
+    if (!chosen || mode.item != kAutoVig) break;
+    const ListOutcome share = RunOnCopy(percents, con, 13, 64, percent);
     // Closed on every pass, since the user may go back to the modes and open it again.
     percents.Close();
-    if (key == kEnterKey) break;
-  }
-  if (key == kEnterKey) {
+    // Kept after Esc as well, so that a percent list opened again starts where it was left.
+    percent = share.item;
+    if (share.chosen) break;
+  }
+  if (chosen) {
     if (s.VigorishModeItem == kAutoVig) {
       s.settings.AutoVig = -1;
       s.settings.Vigorish = VigorishOfPercentItem(percent);
@@ -87,11 +109,14 @@
   con.Locate(3, 4);
   const RegionBuffer teamArea = con.SaveRegion(3, 4, 22, 23);
   ListChoice teams(s.pickList, TrackedTeamNames(s.teams), 14, 21);
-  if (teams.Run(con, 3, 4, s.SelectedTeam) == kEscKey) {
+  const ListOutcome teamPick = RunOnCopy(teams, con, 3, 4, s.SelectedTeam);
+  const int team = teamPick.item;  // 1..80: the list keeps its selection in range
+  // Esc gives up the command, but the team last highlighted is remembered all the same.
+  s.SelectedTeam = team;
+  if (!teamPick.chosen) {
     con.RestoreRegion(3, 4, 22, 23, teamArea);
     return;
   }
-  const int team = s.SelectedTeam;  // 1..80: the list keeps its selection in range
 
   // Opened only after a team is chosen, so that Esc in the team list returns without touching the
   // data files.
@@ -106,12 +131,13 @@
 
   const RegionBuffer valueArea = con.SaveRegion(7, 26, 19, 32);
   ListChoice values(s.pickList, HomeAdvantageItems(), 1, 18);
-  int item = was + 1;  // a stored value outside 0..9 starts the list on "0"
+  // Item numbers are one above the values: a stored 4 starts on item 5, and leaving it there
+  // writes nothing. A stored value outside 0..9 starts the list on "0".
+  const ListOutcome valuePick = RunOnCopy(values, con, 7, 26, was + 1);
+  const int value = valuePick.item - 1;
   // Esc does not cancel here: the highlighted value is stored all the same.
-  if (values.Run(con, 7, 26, item) == kEscKey) con.RestoreRegion(7, 26, 19, 32, valueArea);
-  // Item numbers are one above the values: a stored 4 starts on item 5, and leaving it there
-  // writes nothing.
-  if (item - 1 != was) db.WriteHomeAdvantage(team, item - 1);
+  if (!valuePick.chosen) con.RestoreRegion(7, 26, 19, 32, valueArea);
+  if (value != was) db.WriteHomeAdvantage(team, value);
 
   con.RestoreRegion(3, 4, 22, 23, teamArea);
   con.RestoreRegion(7, 26, 19, 32, valueArea);
@@ -121,12 +147,10 @@
 void PreviousGamesUsedCommand(App& app) {
   Session& s = app.session();
   s.HelpTopic = 105;
-  // Item 1 stands for 4 games, so a setting of 6 starts the list on item 3. Item 0 is no choice
-  // and serves below as the sign for Esc.
-  int selected = s.settings.PreviousGamesUsed - 3;
+  // Item 1 stands for 4 games, so a setting of 6 starts the list on item 3.
   ListChoice list(s.pickList, PreviousGamesItems(), 2, 18);
-  if (list.Run(s.con, 6, 67, selected) == kEscKey) selected = 0;
-  if (selected != 0) s.settings.PreviousGamesUsed = selected + 3;
+  const ListOutcome picked = RunOnCopy(list, s.con, 6, 67, s.settings.PreviousGamesUsed - 3);
+  if (picked.chosen) s.settings.PreviousGamesUsed = picked.item + 3;
   list.Close();
 }
 
@@ -150,14 +174,14 @@
   Session& s = app.session();
   s.HelpTopic = 108;
   if (MenuFlag(app, kScreenColorsItem) != 0 || s.ColorDisplay == 0) return;
-  // The list works on the setting itself, which is saved at exit, so a cancelled choice must be
-  // undone.
-  int& scheme = s.settings.SchemeNumber;
-  const int before = scheme;
   ListChoice list(s.pickList, ColorSchemeItems(), 18, 24);
-  // Moving the highlight changes no colour; only Enter applies the scheme.
-  if (list.Run(s.con, 13, 45, scheme) == kEscKey) scheme = before;
-  else SetColorScheme(s.scheme, scheme);
+  const ListOutcome picked = RunOnCopy(list, s.con, 13, 45, s.settings.SchemeNumber);
+  // Moving the highlight changes no colour; only Enter applies the scheme. The setting, which is
+  // saved at exit, changes together with the colours.
+  if (picked.chosen) {
+    s.settings.SchemeNumber = picked.item;
+    SetColorScheme(s.scheme, picked.item);
+  }
   list.Close();
 }
 
